The GIF writer's output is checked only by its size and a hash. When a check fails, the two numbers do not say whether the file still holds the right picture or where it first goes wrong, and nothing in the check shows that the pinned bytes decode to the picture at all. Each GIF file written there should also be decoded independently of our own readers and compared with the picture's pixels, and a mismatch should name the first wrong pixel. The decoding needs a small check of its own. The size and hash checks stay as they are.

The loop writes a picture to out.bin, reads the file back as bytes, and compares `file.size()` with `c.size` and `fnv1a(file)` with `c.hash`. That is the right guard for the promise in the header comment, that a faster encoder must write exactly the same bytes. It is a poor guide once it fails, though, because a hash reveals only that something differs. It also rests on trust: whoever records a size and a hash has to know by other means that those bytes are a correct GIF.

The two ways of failing call for different repairs. An encoder that chooses different codes can still produce a valid file with the right pixels, while an encoder that grows its code size one step late produces garbage from that point on. At present both appear as an unequal hash, perhaps with an unequal size. If the pixels are compared as well, the first case fails only on bytes, and the second case also fails on pixels and gives a position.

The obvious shortcut is to load out.bin through the fixture's `load_name` and compare the result. I prefer not to, for two reasons. Our reader would then judge our writer, so a misunderstanding shared by both would pass. The loaded picture would also need far memory while `p` is still alive, and two large pictures probably do not fit in the 640 KB that `run` gives by default. A decoder in the test works on host vectors and has neither problem. The expected values come from `indices`, which the fixture defines as every pixel's index, top row first, as the writers read them.

The decoder can stay short because of a property of LZW: each table entry is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. An entry can therefore be a start and a length in `out`, with no copied strings. The awkward case, a code that names the entry being completed at that moment, needs no special branch. The copy runs one byte at a time, so the last byte it needs has already been appended when it is read.

The remaining rules are about code size. It starts at one more than the minimum code size, grows when the next free code reaches `1u << size`, and stops at 12 bits. Once 4096 codes exist, no entry is added, so a stream that continues with a full table still decodes. A clear code empties `entries`, restores the first size and resets `previous`, so the first code after it adds no entry. An end code returns what has been decoded so far.

A damaged file must not lead to a read outside a vector. Header bytes, block bytes and table entries are read with `at`, so a file that ends early or a code without a string throws `std::out_of_range` and the test fails. By then the size and hash expectations have already been evaluated, since they come first and do not stop the test. The decoder handles one image without extension blocks, which probably matches all that this writer produces. It skips a global and a local colour table by their flags. It also takes rows in file order, so an interlaced file would show up as wrong pixels.

For the comparison, two checks are more useful than one vector equality. The first compares the number of decoded indices with the number expected, which catches extra pixels after a correct picture. The second uses the four-iterator form of `std::mismatch`, which is safe when the decoded data is shorter. If a 640-pixel-wide picture first differs at index 1285, the current lines report only two unequal hashes, while the new message says x 5, y 2. If all indices agree, `same` equals `wanted.size()` and the check passes.

The decoder needs its own check, because a mistake in it would look like a mistake in the writer. The codes 4, 1, 6, 7, 2, 6, 4, 3, 5 with a minimum code size of 2 serve well. After the clear code, 1 gives one pixel, 6 gives 1 1 and 7 gives 1 1 1, and both 6 and 7 name an entry that is only just being completed. The next free code is then 8, so the size becomes 4 bits. Next come 2, then 6 again as 1 1, a clear code in the middle, 3, and the end code. The result is 1 1 1 1 1 1 2 1 1 3, and the file carries both colour tables.

I limit this to GIF. A PCX comparison would have to know how the writer arranges planes and pads rows for each depth, which still has to be checked, so under `if (gif)` the PCX files keep exactly the size and hash checks they have. The header comment should mention the decoding, because it describes what this test guards.

@@ -1,7 +1,11 @@
 // The GIF and PCX writers' files pinned byte for byte: other programs and our own readers
-// read them as they are, so a faster encoder must write exactly the same bytes.
+// read them as they are, so a faster encoder must write exactly the same bytes. The GIF
+// files are decoded here as well and must give back the picture's pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/picture_writer.h"
 #include "formats/reader_util.h"
@@ -32,6 +36,54 @@
   return h;
 }
 
+// The indices of the one image in a GIF file without extensions, decoded with none of our
+// readers' code. A file that ends early or a code without a string throws out_of_range.
+Bytes gif_indices(const Bytes& file) {
+  const auto table_bytes = [](uint8_t flags) { return flags & 0x80 ? 6u << (flags & 7) : 0u; };
+  size_t at = 13 + table_bytes(file.at(10));  // the image descriptor
+  at += 10 + table_bytes(file.at(at + 9));    // the minimum code size
+  const uint32_t first_size = file.at(at) + 1u, clear = 1u << file.at(at), end = clear + 1;
+  Bytes data, out;
+  for (size_t n = file.at(++at); n > 0; n = file.at(++at)) {
+    for (size_t i = 0; i < n; ++i) data.push_back(file.at(++at));
+  }
+  // Every string of the table already stands in the output: the one before and a byte more.
+  struct Slice {
+    size_t start, length;
+  };
+  std::vector<Slice> entries;  // of the codes after `end`
+  Slice previous{0, 0};        // length 0: no code since the clear code
+  uint32_t size = first_size, buffer = 0, held = 0;
+  for (uint8_t b : data) {
+    buffer |= uint32_t(b) << held;
+    held += 8;
+    while (held >= size) {
+      const uint32_t code = buffer & ((1u << size) - 1);
+      buffer >>= size;
+      held -= size;
+      if (code == end) return out;
+      if (code == clear) {
+        entries.clear();
+        previous = {0, 0};
+        size = first_size;
+        continue;
+      }
+      if (previous.length > 0 && end + 1 + entries.size() < 4096)
+        entries.push_back({previous.start, previous.length + 1});
+      const size_t start = out.size();
+      if (code < clear) {
+        out.push_back(uint8_t(code));
+      } else {
+        const Slice entry = entries.at(code - end - 1);
+        for (size_t i = 0; i < entry.length; ++i) out.push_back(out[entry.start + i]);
+      }
+      previous = {start, out.size() - start};
+      if (size < 12 && end + 1 + entries.size() == (1u << size)) ++size;
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* format;
   uint16_t width, height;
@@ -40,6 +92,17 @@
   size_t size;
   uint64_t hash;
 };
+
+// Codes that name the string just being made (6, 7), a longer code size, a second clear.
+TEST(GifIndices, FollowsTheCodes) {
+  test::GifFields fields;
+  fields.width = 5;
+  fields.height = 2;
+  fields.global_bits = 2;
+  fields.local_bits = 3;
+  fields.data = test::lzw_pack(2, {4, 1, 6, 7, 2, 6, 4, 3, 5});
+  EXPECT_EQ(gif_indices(test::make_gif(fields)), (Bytes{1, 1, 1, 1, 1, 1, 2, 1, 1, 3}));
+}
 
 class WriterOutput : public test::WriterTest {};
 
@@ -75,6 +138,15 @@
       const Bytes file = test::read_file(path("out.bin"));
       EXPECT_EQ(file.size(), c.size);
       EXPECT_EQ(fnv1a(file), c.hash);
+      if (gif) {
+        const Bytes wanted = indices(*p), decoded = gif_indices(file);
+        EXPECT_EQ(decoded.size(), wanted.size());
+        const auto differ =
+            std::mismatch(wanted.begin(), wanted.end(), decoded.begin(), decoded.end());
+        const size_t same = size_t(differ.first - wanted.begin());
+        EXPECT_EQ(same, wanted.size())
+            << "first wrong pixel: x " << same % c.width << ", y " << same / c.width;
+      }
       picture_free(&p);
     }
   });
